handle_output_line mixes two jobs. It decides what a line of yt-dlp output means for the caller, and it also splits a progress line by hand and converts its fields in the same body. The prefix length is a bare 4 that must match "WCP ", the total is converted twice, and the processor check is a nested loop. Please simplify this so that the function reads as a short list of line kinds and the field handling can be followed by itself. Samples, returned effects and push times must stay exactly as they are today.

The progress branch of handle_output_line is where the function gets hard to read. It checks for "WCP ", cuts the remainder at each bar with an endless loop and one exit, refuses fewer than five fields, writes five members of the sample, and only then reaches the question the function exists to answer: does this line push? A reader who wants to know when LineEffect::push is returned has to go through all the parsing first.

There are smaller redundancies inside that branch. The test text.size() >= 4 adds nothing, because starts_with("WCP ") is already false for a shorter text. The 4 in substr(4) is tied to the literal only by eye. The total goes through byte_count once for the comparison with zero and again for the assignment. None of this is wrong, but each item is something a later change to the line format could get half right.

I move the field handling into a file-local read_progress, which takes the text behind the prefix and the sample, and returns whether there were enough fields. The prefix becomes kProgressPrefix, so the test and the cut use one definition. I leave the interval check in handle_output_line, because last_push is the caller's state and has nothing to do with reading numbers. Passing it to the helper as well would only move the mixture elsewhere.

For the splitting I use std::views::split and keep the vector. A fixed array of five would avoid the allocation, but it needs an index and a special case for the last field, which is about as much code as the present loop. The view treats empty fields in the middle and after a final bar as the loop does. The one difference is a wholly empty text, where the loop gives one empty field and the view gives none; both are below five, so the line is refused either way. The program already uses std::expected, so the language version should allow this, and the only new include is <ranges>.

The order of the total's fallback deserves care. Today the second total is read only when the first is not a number, not when it is zero. With "WCP 500|0|2000|10|3" the total is therefore 0, the 2000 is ignored, and part_total keeps its earlier value. It would be easy to fold this into "first non-zero total", but that would change results, so I keep the two-step parse. After it, one conversion of total.value_or(0) covers both the missing and the zero total. This relies on byte_count(0) being 0, which I expect from a conversion to a byte count but will confirm in its body.

Take "WCP 500|1000|NA|10|NA" on a fresh sample. The present lines set downloaded to 500, part_total to 1000, speed to 10, eta to -1 and parts to 1, and read_progress sets the same values. If "WCP 500|NA|NA|10|NA" follows, both forms leave part_total at 1000. For "WCP 1|2|3" there are three fields, so both return LineEffect::none before touching the sample or last_push. That early refusal has to stay ahead of the first assignment in the helper.

The processor check has the same kind of noise on a smaller scale: a loop around an if around two statements. std::ranges::any_of over kProcessors states the question directly, and the body still sets last_push and returns LineEffect::processing. The prefixes do not influence the result beyond matching or not, so it makes no difference which one matches first.

No caller has to change, since the signature of handle_output_line stays and both additions are local to the file. The worker keeps passing its line, sample, clock time and last_push as before. The existing tests already feed progress lines with and without totals. Useful additions would be a line with four fields that leaves a filled sample untouched, a line with a sixth field that is accepted, and the zero first total beside a usable second one, since those are the cases a rewrite of the splitting or the fallback could disturb unnoticed.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
 constexpr std::string_view kProcessors[] = {"[Merger]",          "[ExtractAudio]", "[VideoRemuxer]", "[VideoConvertor]",
                                             "[EmbedThumbnail]", "[Metadata]",     "[FixupM3u8]"};
 
+constexpr std::string_view kProgressPrefix = "WCP ";
+
+// Reads the fields behind the prefix into the sample. Fewer than five give false and leave the
+// sample as it is; any after the fifth are passed over.
+bool read_progress(std::string_view text, DlProgress& sample) {
+  std::vector<std::string_view> fields;
+  for (auto field : std::views::split(text, '|')) fields.emplace_back(field.begin(), field.end());
+  if (fields.size() < 5) return false;
+  sample.downloaded = byte_count(parse_progress_number(fields[0]).value_or(0));
+  auto total = parse_progress_number(fields[1]);
+  if (!total) total = parse_progress_number(fields[2]);
+  // An unknown or zero total keeps the one already known.
+  if (const auto bytes = byte_count(total.value_or(0)); bytes != 0) sample.part_total = bytes;
+  sample.speed = parse_progress_number(fields[3]).value_or(0);
+  sample.eta = parse_progress_number(fields[4]).value_or(-1);
+  if (sample.parts == 0) sample.parts = 1;
+  return true;
+}
+
 }  // namespace
 
 std::optional<double> parse_progress_number(std::string_view text) {
@@ -45,24 +65,8 @@
 LineEffect handle_output_line(std::string_view line, DlProgress& sample, std::chrono::steady_clock::time_point now,
                               std::chrono::steady_clock::time_point& last_push) {
   std::string_view text = trim_white_space(line);
-  if (text.size() >= 4 && text.starts_with("WCP ")) {
-    std::vector<std::string_view> fields;
-    std::string_view rest = text.substr(4);
-    for (;;) {
-      auto bar = rest.find('|');
-      fields.push_back(rest.substr(0, bar));
-      if (bar == std::string_view::npos) break;
-      rest.remove_prefix(bar + 1);
-    }
-    if (fields.size() < 5) return LineEffect::none;
-    sample.downloaded = byte_count(parse_progress_number(fields[0]).value_or(0));
-    auto total = parse_progress_number(fields[1]);
-    if (!total) total = parse_progress_number(fields[2]);
-    // An unknown or zero total keeps the one already known.
-    if (total && byte_count(*total) != 0) sample.part_total = byte_count(*total);
-    sample.speed = parse_progress_number(fields[3]).value_or(0);
-    sample.eta = parse_progress_number(fields[4]).value_or(-1);
-    if (sample.parts == 0) sample.parts = 1;
+  if (text.starts_with(kProgressPrefix)) {
+    if (!read_progress(text.substr(kProgressPrefix.size()), sample)) return LineEffect::none;
     // The sample is updated on each line; only the push is held to the interval.
     if (now - last_push >= kProgressInterval) {
       last_push = now;
@@ -78,11 +82,9 @@
     sample.part_total = 0;
     return LineEffect::none;
   }
-  for (auto prefix : kProcessors) {
-    if (text.starts_with(prefix)) {
-      last_push = now;
-      return LineEffect::processing;
-    }
+  if (std::ranges::any_of(kProcessors, [text](std::string_view prefix) { return text.starts_with(prefix); })) {
+    last_push = now;
+    return LineEffect::processing;
   }
   return LineEffect::none;
 }
